The Laborde horizon tests say the cap's edge is 60 degrees from the centre on the Gauss sphere, but they measure that distance with the ellipsoid's own latitudes and accept half a degree of error. A cap never carried back to the ellipsoid would pass. Please have the tests check the edge on the Gauss sphere itself, closely, for several centres and azimuths on two ellipsoids, and for the part of a pole-holding cap away from the seam. Also check that the poles named in the information record are the ones the horizon's outline runs along. Existing checks stay.

The opening comment promises that the edge is 60 degrees from the centre on the Gauss sphere and that this is checked through the Laborde forward's own Gauss sphere. The Madagascar test does something weaker. It puts the geodetic latitudes from `h->points` and `p.v[11]` straight into the spherical cosine formula and expects 60 within 0.5 degrees. No Gauss sphere enters that calculation.

The half degree is needed because the measure is wrong for the shape. For a centre at latitude -18.9 on `kIntl1924`, a cap that is exactly 60 degrees wide on the Gauss sphere has its northern edge near latitude 41.27 and its southern edge near -78.85. Measured with geodetic latitudes, those edges are about 60.17 and 59.95 degrees from the centre. A correct horizon therefore scatters by more than a tenth of a degree under the present formula, and a tight tolerance there would reject it.

The cost is that a wrong horizon passes too. Suppose the ellipsoid branch returned the plain circle around the geodetic centre and skipped the step back from the sphere. Its northern edge would be at latitude 41.1, and the present formula gives 60 for it, a perfect score. On the Gauss sphere the same point is only about 59.84 degrees from the centre, so a check made there with a tolerance of 1e-6 degrees fails at once.

So the tests need the Gauss sphere itself. I work it out in a small `gauss_sphere` struct: the conformal sphere fitted at the centre, with a longitude factor `b`, a constant `c` and the centre's latitude on the sphere, `lat0`. For the Madagascar centre `b` is about 1.0027 and `lat0` is about -18.847 degrees. `from_centre` takes a horizon point to that sphere and returns its distance from the centre in degrees.

I considered getting the sphere from the library, as the old comment suggests. The projection's point routine, however, returns plane coordinates in metres, and the sphere is only an intermediate step inside it. Recovering an angle from the plane would mean undoing the rest of the Laborde formulas in the test. An independent calculation is shorter, and it does not inherit a mistake from the code under test. It does assume that the library uses the usual Laborde sphere, which is probably so, since the tests describe the cap in exactly those terms. The opening comment has to change to say where the sphere comes from.

The existing 0.5 degree check stays as it is. It is still a cheap statement that the conformal map moves the circle only slightly, and the strict check goes beside it in the same loop. I pass the centre to `gauss_sphere` as the literal degrees rather than reading it from `p.v`, because a horizon routine is allowed to overwrite its parameter array. Reading `p.v` afterwards could quietly move the reference centre.

One centre with one azimuth is thin evidence for a cap that should depend only on its centre. A new test covers four centres between latitudes -25 and 25, including the point at longitude 0 on the equator, with azimuths 0, 18.9, 90 and -45. It runs them on both `kIntl1924` and `kWgs84Pair`, so a constant tied to one eccentricity would show. With centres that close to the equator no cap reaches a pole, and the whole ring is the circle, so every point can be held to 60 degrees.

A cap that holds a pole needs more care. The polar test pins the first point and the last two points to the pole's latitude, but says nothing about the edge between them. Points on the pole are not part of the circle. Close to the centre's antimeridian there is a further subtlety: because `b` is slightly greater than 1, a full turn on the sphere is a little less than a full turn on the ellipsoid, so the library has to close a small gap there in some way of its own.

I do not want the test to dictate how that gap is closed. It therefore looks at points that are not on the pole and whose longitude is within 90 degrees of the centre's, and requires 60 degrees on the Gauss sphere for those. It counts them and expects more than zero, so the loop cannot pass by skipping everything. It also requires that no point has the latitude of the opposite pole, which a cap of 60 degrees around latitude 50 or -50 cannot reach.

The information record has a related gap. Its test compares `pole_byte` with the expected value `c.pole`, but nothing connects that byte to the horizon for the same parameters. The two could disagree while each passes its own test. Users read the record so that they need not work with the projection itself, so a pole reported inside a cap that does not contain it would mislead them.

The byte keeps the north pole in its high four bits and the south pole in its low four. For each case I generate the geographic horizon from a fresh parameter array and ask `has_point_at` whether any point lies at exactly plus or minus `M_PI / 2`. With a record of 0x90 the outline must have a point on the north pole and none on the south; with 0 it must have neither. Exact comparison is appropriate because the polar test already demands the pole's latitude exactly.

The tolerance of 1e-6 degrees is a compromise. It is far below the tenth of a degree that separates the two kinds of circle, yet leaves room for rounding and for the iterative inverse that the library probably uses for the latitude. Failure messages carry the latitude of the centre and, in the new loops, the index of the point, so a broken stretch of the edge can be located.

@@ -1,8 +1,8 @@
 // Laborde horizons: the builder's circle on a sphere, the Gauss-sphere cap
 // carried back to the ellipsoid (its edge 60 degrees from the centre on the
-// Gauss sphere, checked through the Laborde forward's own Gauss sphere by
-// way of the spherical distance), the pole ring of a cap holding a pole,
-// the information record and the defaults.
+// Gauss sphere, checked on a Gauss sphere worked out here apart from the
+// library), the pole ring of a cap holding a pole, the information record
+// (its poles those the cap's outline runs along) and the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,38 @@
     v[11] = latc * kDegree;
   }
 };
+
+// The Gauss sphere of the Laborde projection: the conformal sphere fitted to
+// the ellipsoid at the centre (given in degrees). Longitudes from the centre
+// grow by b; isometric latitudes grow by b and move by c.
+struct gauss_sphere {
+  double e, b, c = 0, lon0, lat0;
+  gauss_sphere(const qv_spheroid_pair &pair, double lonc, double latc)
+      : e(std::sqrt(pair.e2)),
+        b(std::sqrt(1 + pair.e2 * std::pow(std::cos(latc * kDegree), 4) / (1 - pair.e2))),
+        lon0(lonc * kDegree),
+        lat0(std::asin(std::sin(latc * kDegree) / b)) {
+    c = std::asinh(std::tan(lat0)) - b * isometric(latc * kDegree);
+  }
+  double isometric(double lat) const {
+    return std::asinh(std::tan(lat)) - e * std::atanh(e * std::sin(lat));
+  }
+  // Degrees of arc on the sphere from the centre to a point of the ellipsoid.
+  double from_centre(const double *point) const {
+    const double lat = std::atan(std::sinh(b * isometric(point[1]) + c));
+    const double dlon = b * std::remainder(point[0] - lon0, 2 * M_PI);
+    return std::acos(std::sin(lat0) * std::sin(lat) +
+                     std::cos(lat0) * std::cos(lat) * std::cos(dlon)) /
+           kDegree;
+  }
+};
+
+// Whether the first part has a point at exactly this latitude (radians).
+bool has_point_at(const qv_horizon *h, double lat) {
+  for (int i = 0; i < h->npts; ++i)
+    if (h->points[i][1] == lat) return true;
+  return false;
+}
 
 // A centre the Gauss-sphere maps cannot use (found by fuzzing: NaN and
 // huge slots) gives no horizon rather than one of NaN points.
@@ -71,6 +103,9 @@
                      std::cos(p.v[11]) * std::cos(h->points[i][1]) *
                          std::cos(h->points[i][0] - p.v[10]);
     EXPECT_NEAR(std::acos(c) / kDegree, 60, 0.5) << i;
+    // On the Gauss sphere itself there is no such play.
+    const gauss_sphere gauss(kIntl1924, 46.4372291, -18.9);
+    EXPECT_NEAR(gauss.from_centre(h->points[i]), 60, 1e-6) << i;
   }
   qv_pcsinfo info = {};
   EXPECT_EQ(kLaborde.info(&info, nullptr, &kIntl1924, 1, p.v), 0);
@@ -83,6 +118,25 @@
   hxtest::check_horizon(o.get(), false, 1, "Madagascar projected");
 }
 
+// Whatever the centre, the azimuth and the ellipsoid; the centres are near
+// enough to the equator that no cap reaches a pole.
+TEST(LabordeHorizon, CapIsACircleOnTheGaussSphere) {
+  struct Case {
+    double lon, lat, az;
+  } cases[] = {{46.4372291, -18.9, 0}, {0, 0, 18.9}, {-60, 25, 90}, {100, -25, -45}};
+  for (const qv_spheroid_pair *pair : {&kIntl1924, &hxtest::kWgs84Pair}) {
+    for (const Case &c : cases) {
+      parms_of p(c.lon, c.lat, c.az);
+      horizon_ptr h(kLaborde.horizon_gcs(pair, p.v));
+      ASSERT_NE(h, nullptr) << c.lat;
+      hxtest::check_horizon(h.get(), true, 1, "Gauss-sphere circle");
+      const gauss_sphere gauss(*pair, c.lon, c.lat);
+      for (int i = 0; i < h->npts; ++i)
+        EXPECT_NEAR(gauss.from_centre(h->points[i]), 60, 1e-6) << c.lat << " point " << i;
+    }
+  }
+}
+
 TEST(LabordeHorizon, CapHoldingAPoleClosesAlongIt) {
   for (double lat : {50.0, -50.0}) {
     parms_of p(20, lat);
@@ -93,6 +147,18 @@
     EXPECT_EQ(h->points[0][1], e);
     EXPECT_EQ(h->points[h->npts - 2][1], e);
     EXPECT_EQ(h->points[h->npts - 1][1], e);
+    EXPECT_FALSE(has_point_at(h.get(), -e)) << lat;
+    // Away from the centre's antimeridian, where the ring turns to the pole,
+    // the edge is the circle on the Gauss sphere.
+    const gauss_sphere gauss(kIntl1924, 20, lat);
+    int edge = 0;
+    for (int i = 0; i < h->npts; ++i) {
+      const double dlon = h->points[i][0] - 20 * kDegree;
+      if (h->points[i][1] == e || std::fabs(dlon) > M_PI / 2) continue;
+      ++edge;
+      EXPECT_NEAR(gauss.from_centre(h->points[i]), 60, 1e-6) << lat << " point " << i;
+    }
+    EXPECT_GT(edge, 0) << lat;
     EXPECT_EQ(h->replicate, QV_HORIZON_REPLICATE_BOTH);
     EXPECT_EQ(h->inclusive, 1);
   }
@@ -112,6 +178,12 @@
     EXPECT_EQ(info.pole_byte, c.pole) << c.lat;
     EXPECT_EQ(info.flags1, 0x41 | c.bit08) << c.az;
     EXPECT_NEAR(info.central_meridian, 46, 1e-12);
+    // The poles the record names are those the cap's outline runs along.
+    parms_of fresh(46, c.lat, c.az);
+    horizon_ptr h(kLaborde.horizon_gcs(&kIntl1924, fresh.v));
+    ASSERT_NE(h, nullptr) << c.lat;
+    EXPECT_EQ(has_point_at(h.get(), M_PI / 2), (info.pole_byte & 0xF0) != 0) << c.lat;
+    EXPECT_EQ(has_point_at(h.get(), -M_PI / 2), (info.pole_byte & 0x0F) != 0) << c.lat;
   }
   qv_parameter *slots[16] = {};
   EXPECT_EQ(kLaborde.dflts(slots), 6);
